When a sleeping pile touches one body that has to stay in the world, ParkResting repeats passes over all candidates until nothing changes. In an unlucky list order, a row of touching bodies needs about one pass per body, and this recurs at each step while the pile stays blocked. The work should grow with the number of contacts instead. The loops over a body's contacts, and those over the objects that can move or report, are also written out several times in slightly different forms; each should have a single definition. Which bodies rest, which return and in what order must not change.

The part that costs more than it should is the middle of ParkResting. After CanPark has accepted a set of bodies, the loop driven by `changed` goes through `_parkScratch` and looks at each body's range in `_parkNeighbours`. A body that touches something neither parked nor accepted in this round gets `parkRound = 0`, and the whole pass runs again. It ends only after a pass in which no body was dropped.

The result is right, but the number of passes depends on the order of the list. A dropped body influences bodies later in the list during the same pass, while bodies earlier in the list notice it only in the next pass. If the blocking body sits at the far end of a row, the rejection moves back by one body per pass.

Take four candidates A, B, C and D in that order, each touching the next, with D also touching a body E that CanPark refused. Under the present lines the first pass drops D, the second C, the third B and the fourth A, and a fifth pass finds nothing to do. That is five passes for four bodies. The same row with 200 bodies needs 201 passes. If the list ran D, C, B, A, one pass would drop all four and a second would confirm it.

This is not a one-off cost. The program calls ParkResting on steps with a positive dt, and a blocked pile is asleep, so its situation does not change by itself. CanPark refuses a body as soon as one of its contacts is a trigger contact, so a sleeping body inside a trigger is enough to keep its neighbours in the world and have the same passes repeated at the next step.

A better approach is to treat this as a flood. One pass over the ranges finds the candidates that directly touch a body that stays; each of them loses its `parkRound` and goes on a worklist. Then I pop a body, walk its contacts, and drop every neighbour still marked with the current round, pushing it in turn. Because the mark is cleared at the moment of the push, no body can enter the worklist twice.

With the same row, the first pass puts only D on the list, since A, B and C see only accepted neighbours. Popping D drops C, popping C drops B, and popping B drops A. Each body has its contacts walked once, whatever the order of the list. The final set is the same: nobody parks. If E were also acceptable, the worklist would stay empty, no body would lose its mark, and the whole pile would park as it does today.

The flood goes from a dropped body to those it touches, whereas the present check asks each body about its own neighbours. The two agree only if contacts can be found from both sides. They can: a `Contact` records its place in both a's and b's lists of contacts. An accepted candidate also has no trigger or suspended contacts, so the neighbours reached this way are the ones CanPark gathered.

I considered flooding through `_parkRanges` rather than through the contact map, which would avoid hash lookups. That needs a way from a `BodyRec` to its index in `_parkScratch`, and the record has no field for it. A temporary map would bring the hashing back. Walking the contacts again costs lookups only for bodies that are actually dropped, so a small pile may pay slightly more than now, but the cost no longer grows with the square of the row.

The flood would be yet another copy of the loop over `b->solids`, `r->contacts` and `_contacts.find`, which already stands in CanPark, in Park and twice in Unpark. Each copy skips keys that have no entry and works out which side of the contact is the other collider, except in Park, which does not need the other side. I want that loop in one template, `AllContacts`, that stops when the visitor returns false, because CanPark relies on leaving early. `ForEachContact` wraps it for visitors that always go on.

Both can be file-local templates that take the contact map as an argument, so the class declaration stays as it is. Deducing the map type matters: CanPark is a const member and sees `_contacts` as const, while Park and Unpark write `objKey` through it. None of the visitors adds or erases entries in `_contacts`, so the iterator held during a visit remains valid. Park erases only from `_byObjPair`.

The second repeated loop covers the moving bodies and then `_movingStandalones`. It is present in UnparkNearMovers, ForgetClearAround and ForgetNear, with small differences that matter. The two Forget functions accept a missing `_world` and visit standalones even without an `obj`; UnparkNearMovers skips those without one. `ForEachMover` therefore checks the world itself and hands over `obj` even when it is null, and `reach` does its own test for it.

UnparkNearMovers also fixes the body count before it starts, since a body that comes back is appended to the list that is being walked. `ForEachMover` has to keep that fixed count and index the array again on each turn, because an append may reallocate it. For the Forget functions the fixed count makes no difference, as their visitors add nothing. The present loops also stop once `_parkedCount` reaches zero. I keep this meaning with a test at the top of `reach`, so the remaining movers cost one cheap call each.

The order of side effects should survive as well. Candidates are still parked in `_parkScratch` order, because the flood only clears marks and the existing `erase_if` filters the list afterwards. Unpark still puts a body into the world before it queues its neighbours, and it still restores `objKey` only after the whole pile is back. The early return for an empty `_parkScratch` also stays where it is.

A test should build a row of touching boxes on static ground with a trigger over one end, let them sleep, and check that `restingBodies` in the stats stays at 0. Taking the trigger away should then let the whole row rest. Running it with the trigger at either end covers both list orders, probably, since the list follows the order in which bodies joined the world. A further case should touch one box of a resting pile and check that every box comes back and no collision exit is delivered.

@@ -36,6 +36,45 @@
            mx.y() <= outerMax.y() && mx.z() <= outerMax.z();
 }
 
+// Calls visit(key, contact, other) for the contacts of the body's solids, `other` being the
+// collider on the far side, and stops at the first visit that returns false. True when no
+// visit did. The visit must not add or end contacts.
+template <class Contacts, class Visit>
+bool AllContacts(Contacts& contacts, const BodyRec* b, Visit visit) {
+    for (const ColliderRec* r : b->solids)
+        for (uint64_t k : r->contacts) {
+            auto it = contacts.find(k);
+            if (it == contacts.end()) continue;
+            auto& c = it->second;
+            if (!visit(k, c, c.a == r ? c.b : c.a)) return false;
+        }
+    return true;
+}
+
+// The same for a visit that returns nothing and sees every contact.
+template <class Contacts, class Visit>
+void ForEachContact(Contacts& contacts, const BodyRec* b, Visit visit) {
+    AllContacts(contacts, b, [&](uint64_t k, auto& c, ColliderRec* other) {
+        visit(k, c, other);
+        return true;
+    });
+}
+
+// Calls visit(object, owner) for what can move or report: the bodies in the world, then the
+// standalone triggers and body parts (whose object may be null), never the static solids.
+// Bodies that join the world during the walk are not visited.
+template <class Visit>
+void ForEachMover(btDiscreteDynamicsWorld* world, const std::vector<ColliderRec*>& standalones, Visit visit) {
+    if (world) {
+        auto& bodies = Resting(world)->movingBodies();
+        for (int i = 0, n = bodies.size(); i < n; ++i) {
+            const btRigidBody* body = bodies[i];
+            if (Owner* o = OwnerOf(body)) visit(body, o);
+        }
+    }
+    for (size_t i = 0; i < standalones.size(); ++i) visit(standalones[i]->obj, standalones[i]);
+}
+
 btDbvtVolume BoxOf(const btRigidBody* body) {
     btVector3 mn, mx;
     body->getCollisionShape()->getAabb(body->getWorldTransform(), mn, mx);
@@ -50,41 +89,32 @@
         return false;
     if (b->body->getActivationState() != ISLAND_SLEEPING) return false;
     if (b->cameBackStep && _step - b->cameBackStep < STAY_STEPS) return false;
-    for (const ColliderRec* r : b->solids)
-        for (uint64_t k : r->contacts) {
-            auto it = _contacts.find(k);
-            if (it == _contacts.end()) continue;
-            const Contact& c = it->second;
-            const ColliderRec* other = c.a == r ? c.b : c.a;
-            // Resting on the ground is fine, and on other bodies of a pile that rests as a
-            // whole; anything that may move or report is not.
-            if (c.trigger || c.suspended) return false;
-            if (other->kind == Kind::Static && other->obj) continue;
-            BodyRec* ob = other->owner;
-            if (other->kind == Kind::Dynamic && !other->obj && ob && ob != b && ob->kind == Kind::Dynamic && ob->body) {
-                neighbours.push_back(ob);
-                continue;
-            }
+    return AllContacts(_contacts, b, [&](uint64_t, const Contact& c, const ColliderRec* other) {
+        // Resting on the ground is fine, and on other bodies of a pile that rests as a
+        // whole; anything that may move or report is not.
+        if (c.trigger || c.suspended) return false;
+        if (other->kind == Kind::Static && other->obj) return true;
+        BodyRec* ob = other->owner;
+        if (other->kind != Kind::Dynamic || other->obj || !ob || ob == b || ob->kind != Kind::Dynamic || !ob->body)
             return false;
-        }
-    return true;
+        neighbours.push_back(ob);
+        return true;
+    });
 }
 
 void PhysicsWorld::Park(BodyRec* b) {
     b->nearKnown = false;  // not kept up while out of the world
     // Its contacts with static solids stay as they are; they are found again by their
     // collider pair when the body comes back.
-    for (ColliderRec* r : b->solids)
-        for (uint64_t k : r->contacts) {
-            auto it = _contacts.find(k);
-            if (it == _contacts.end() || !it->second.objKey) continue;
-            auto lst = _byObjPair.find(it->second.objKey);
-            if (lst != _byObjPair.end()) {
-                std::erase(lst->second, k);
-                if (lst->second.empty()) _byObjPair.erase(lst);
-            }
-            it->second.objKey = 0;
-        }
+    ForEachContact(_contacts, b, [&](uint64_t k, Contact& c, const ColliderRec*) {
+        if (!c.objKey) return;
+        auto lst = _byObjPair.find(c.objKey);
+        if (lst != _byObjPair.end()) {
+            std::erase(lst->second, k);
+            if (lst->second.empty()) _byObjPair.erase(lst);
+        }
+        c.objKey = 0;
+    });
     if (b->body->getBroadphaseHandle()) _world->removeRigidBody(b->body);
     b->parked = _parkedTree.insert(BoxOf(b->body), b);
     ++_parkedCount;
@@ -106,31 +136,24 @@
         if (!_world || !b->body) continue;
         _world->addRigidBody(b->body, Group(b->layer), static_cast<int>(ProjectSettings::CollisionMask(b->layer)));
         back.push_back(b);
-        for (ColliderRec* r : b->solids)
-            for (uint64_t k : r->contacts) {
-                auto it = _contacts.find(k);
-                if (it == _contacts.end()) continue;
-                ColliderRec* other = it->second.a == r ? it->second.b : it->second.a;
-                if (other->owner && other->owner != b && other->owner->parked) pending.push_back(other->owner);
-            }
+        ForEachContact(_contacts, b, [&](uint64_t, const Contact&, const ColliderRec* other) {
+            if (other->owner && other->owner != b && other->owner->parked) pending.push_back(other->owner);
+        });
     }
     // Its pairs are found again through the objects now in the world.
     for (BodyRec* b : back) {
         btBroadphaseProxy* self = b->body->getBroadphaseHandle();
         if (!self) continue;
-        for (ColliderRec* r : b->solids)
-            for (uint64_t k : r->contacts) {
-                auto it = _contacts.find(k);
-                if (it == _contacts.end() || it->second.objKey || it->second.suspended) continue;
-                ColliderRec* other = it->second.a == r ? it->second.b : it->second.a;
-                btBroadphaseProxy* p = nullptr;
-                if (other->obj) p = other->obj->getBroadphaseHandle();
-                else if (other->owner && other->owner->body && !other->owner->parked)
-                    p = other->owner->body->getBroadphaseHandle();
-                if (!p) continue;
-                it->second.objKey = ObjKey(self, p);
-                _byObjPair[it->second.objKey].push_back(k);
-            }
+        ForEachContact(_contacts, b, [&](uint64_t k, Contact& c, const ColliderRec* other) {
+            if (c.objKey || c.suspended) return;
+            const btBroadphaseProxy* p = nullptr;
+            if (other->obj) p = other->obj->getBroadphaseHandle();
+            else if (other->owner && other->owner->body && !other->owner->parked)
+                p = other->owner->body->getBroadphaseHandle();
+            if (!p) return;
+            c.objKey = ObjKey(self, p);
+            _byObjPair[c.objKey].push_back(k);
+        });
     }
 }
 
@@ -155,19 +178,27 @@
         _parkScratch.push_back(b);
         _parkRanges.emplace_back(first, _parkNeighbours.size());
     }
-    for (bool changed = !_parkNeighbours.empty(); changed;) {
-        changed = false;
-        for (size_t i = 0; i < _parkScratch.size(); ++i) {
-            BodyRec* b = _parkScratch[i];
-            if (b->parkRound != _parkRound) continue;
-            for (size_t n = _parkRanges[i].first; n < _parkRanges[i].second; ++n) {
-                const BodyRec* nb = _parkNeighbours[n];
-                if (nb->parked || nb->parkRound == _parkRound) continue;
-                b->parkRound = 0;  // touches a body that stays: stays too
-                changed = true;
-                break;
-            }
-        }
+    // First the bodies that touch one that stays: they stay too.
+    std::vector<BodyRec*> staying;
+    for (size_t i = 0; i < _parkScratch.size(); ++i)
+        for (size_t n = _parkRanges[i].first; n < _parkRanges[i].second; ++n) {
+            const BodyRec* nb = _parkNeighbours[n];
+            if (nb->parked || nb->parkRound == _parkRound) continue;
+            _parkScratch[i]->parkRound = 0;
+            staying.push_back(_parkScratch[i]);
+            break;
+        }
+    // Then, from each of them, the rest of its pile. A contact is in the lists of both its
+    // colliders, so what touches a body is found from that body; each is taken once.
+    while (!staying.empty()) {
+        const BodyRec* b = staying.back();
+        staying.pop_back();
+        ForEachContact(_contacts, b, [&](uint64_t, const Contact&, const ColliderRec* other) {
+            BodyRec* ob = other->owner;
+            if (!ob || ob->parkRound != _parkRound) return;
+            ob->parkRound = 0;
+            staying.push_back(ob);
+        });
     }
     std::erase_if(_parkScratch, [&](const BodyRec* b) { return b->parkRound != _parkRound; });
     if (_parkScratch.empty()) return;
@@ -185,6 +216,7 @@
     Collect collect;
     const float dt = std::max(Time::fixedDeltaTime(), 1e-4f);
     auto reach = [&](const btCollisionObject* obj, const Owner* o) {
+        if (!obj || !_parkedCount) return;  // nothing there, or nothing left to bring back
         const bool mover = o->trigger || o->kind == Kind::Kinematic || (o->kind == Kind::Dynamic && obj->isActive());
         if (!mover) return;
         const btBroadphaseProxy* proxy = obj->getBroadphaseHandle();
@@ -217,49 +249,30 @@
                 Unpark(b);
         }
     };
-    // Only what can move or report: bodies in the world and standalone triggers or body
-    // parts, never the static solids (a body that comes back lands at the end of the list
-    // and is not looked at again in this pass: it is asleep and cannot move anything).
-    auto& bodies = Resting(_world.get())->movingBodies();
-    for (int i = 0, n = bodies.size(); i < n && _parkedCount; ++i)
-        if (const Owner* o = OwnerOf(bodies[i])) reach(bodies[i], o);
-    for (size_t i = 0; i < _movingStandalones.size() && _parkedCount; ++i) {
-        ColliderRec* r = _movingStandalones[i];
-        if (r->obj) reach(r->obj, r);
-    }
+    // A body that comes back lands at the end of the list and is not looked at in this pass:
+    // it is asleep and cannot move anything.
+    ForEachMover(_world.get(), _movingStandalones, reach);
 }
 
 void PhysicsWorld::ForgetClearAround(const std::vector<btDbvtVolume>& boxes) {
-    auto forget = [&](Owner* o) {
+    ForEachMover(_world.get(), _movingStandalones, [&](const btCollisionObject*, Owner* o) {
         if (!o->nearKnown) return;
         for (const btDbvtVolume& box : boxes)
             if (TestAabbAgainstAabb2(box.Mins(), box.Maxs(), o->nearMin, o->nearMax)) {
                 o->nearKnown = false;
                 return;
             }
-    };
-    if (_world) {
-        auto& bodies = Resting(_world.get())->movingBodies();
-        for (int i = 0; i < bodies.size(); ++i)
-            if (Owner* o = OwnerOf(bodies[i])) forget(o);
-    }
-    for (ColliderRec* r : _movingStandalones) forget(r);
+    });
 }
 
 void PhysicsWorld::ForgetNear(const BodyRec* b) {
-    auto forget = [&](Owner* o) {
+    // Only what is in the world keeps what it found; anything else looks afresh when it
+    // comes back (its record is rebuilt or unparked).
+    ForEachMover(_world.get(), _movingStandalones, [&](const btCollisionObject*, Owner* o) {
         if (!o->nearKnown || std::find(o->near.begin(), o->near.end(), b) == o->near.end()) return;
         o->nearKnown = false;
         o->near.clear();
-    };
-    // Only what is in the world keeps what it found; anything else looks afresh when it
-    // comes back (its record is rebuilt or unparked).
-    if (_world) {
-        auto& bodies = Resting(_world.get())->movingBodies();
-        for (int i = 0; i < bodies.size(); ++i)
-            if (Owner* o = OwnerOf(bodies[i])) forget(o);
-    }
-    for (ColliderRec* r : _movingStandalones) forget(r);
+    });
 }
 
 void PhysicsWorld::UnparkIn(const btVector3& mn, const btVector3& mx, int mask, bool wake) {
